When a technician saves a new document and the numbering gives it no number because the range is used up or the operation failed, the only trace is that the series lock is true. That looks like the start of a good save and explains nothing. In both cases the technician should also see the cause and which numbering was asked for. Traces for assigned numbers and busy series should stay as they are.

The traces run only for a technician and only while a new document is being saved. The first one, `TRAZA_LOCK`, carries `r != TNumerador::TResultado::Ocupado`, and the second, `TRAZA_NUMERO`, appears only when `r` is `Asignado`. `TResultado` has two more values, `Agotado` and `Fallo`, and both of them give a lock trace of true followed by silence. For `Fallo` that is actually misleading, because `TNumerador` also returns `Fallo` when the lock itself could not be taken for a reason other than another session holding it.

I keep the lock trace as it is and add one trace for each of the two silent results. Turning the lock value to false for `Fallo` is tempting, but it would be wrong whenever the lock was held and the write failed afterwards, and `r` alone cannot tell these two situations apart. The `Fallo` text therefore names both possibilities, the lock and the write. `Ocupado` gets nothing new, since a lock trace of false already identifies it. I write the choice as a switch over the four values, so that each result has its place and the silent one is silent on purpose.

The cause alone is not enough, because the technician also needs to know which numbering was involved. Quotes and delivery notes have controllers derived from this one, and their header columns probably have other names, so reading `seriefac` from the header here would be fragile. `serieNumeros()` already returns the table, the key columns with their values and the allowed range, so I format that structure instead. The helper only builds text and needs no query, and it is called only for the two failing results.

Take a ticket in series A whose numbering has table `faccli`, key `tipodoc` SV and `seriefac` A, and the default range of `TSerieNumeros`. With `Agotado`, the present lines trace only `TRAZA_LOCK` with true. The new lines trace the same and then "Serie sin números libres" with `faccli tipodoc=SV seriefac=A [1-999998]`. With `Fallo`, the second trace has the same numbering text under "Fallo al bloquear la serie o al grabar". With `Asignado` and number 42, both the present and the new lines trace the lock as true and then 42.

A test should set technician mode and check the traces for each of the four results: two for `Asignado`, `Agotado` and `Fallo`, and one for `Ocupado`. It should also check that the numbering text holds the table, each key column with its trimmed value, and both ends of the range. A user who is not a technician, or a save of an existing document, must still produce no trace, because the early return stays ahead of everything. The database's own error text is not part of the new trace: `TNumerador` leaves it on the connection, and whether the save already shows it still has to be checked.

@@ -23,6 +23,20 @@
 bool esTecnico()
 {
     return oP && oP->lTecnico;
+}
+
+// Traces of a new document that got no number although no other terminal held its series.
+const QString TRAZA_AGOTADO = QStringLiteral("Serie sin números libres");
+const QString TRAZA_FALLO = QStringLiteral("Fallo al bloquear la serie o al grabar");
+
+// A numbering on one line: its table, its key columns with their values and its range, as in
+// "faccli tipodoc=SV seriefac=A [1-999998]".
+QString textoNumeracion(const TSerieNumeros& s)
+{
+    QString c = s.cTabla;
+    for (const auto& v : s.aClave)
+        c += QStringLiteral(" %1=%2").arg(v.first, v.second.toTexto().trimmed());
+    return c + QStringLiteral(" [%1-%2]").arg(s.nMinimo).arg(s.nMaximo);
 }
 
 } // namespace
@@ -99,11 +113,23 @@
     // Traces are written only for a technician, and only while a new document is being saved.
     if (!esTecnico() || !lNuevoGrabando_)
         return;
-    // The lock trace is true for any result except Ocupado; the number is traced only when it was
-    // assigned.
+    // The lock trace is true for any result except Ocupado. A second trace gives the number when it
+    // was assigned, or else the cause with the numbering that was asked for.
     WQOUT({TRAZA_LOCK, r != TNumerador::TResultado::Ocupado});
-    if (r == TNumerador::TResultado::Asignado)
+    switch (r) {
+    case TNumerador::TResultado::Asignado:
         WQOUT({TRAZA_NUMERO, nNumero});
+        break;
+    case TNumerador::TResultado::Agotado:
+        WQOUT({TRAZA_AGOTADO, textoNumeracion(serieNumeros())});
+        break;
+    case TNumerador::TResultado::Fallo:
+        // The lock or the write: the result does not tell them apart.
+        WQOUT({TRAZA_FALLO, textoNumeracion(serieNumeros())});
+        break;
+    case TNumerador::TResultado::Ocupado:
+        break; // the lock trace has said it
+    }
 }
 
 // -------------------------------------------------------------- new header
